The tests for a PID-5 record already dated 2018 and for a PIT-28 record whose second date is in 2018 check the bytes but ignore whether the filter let the record through. A filter that refused these persons would still pass. These tests should also require the record to be written, and a mismatch should name the wrong offsets, so that a lost record or a stray byte is easy to see.

A staff filter has two results: the bool it returns and the bytes it puts into the new record. The `apply` helper keeps both, as `written` and `record`. In the two tests about 2018 dates, each of the six calls to `apply` reads `.record` from the temporary and drops `written`. The bool decides whether the person's data reaches the 2018 file at all, so these tests prove only half of what they appear to prove. The dates and `from_2018_files` select different paths, which makes these tests the right place to check the bool as well.

Suppose `pid5_filter` copies a 2018 record correctly from the 2018 files but returns false on that path. Today the only check there compares the bytes with `whole`, finds no difference and passes, although the record would be left out. With `written` checked first, the same filter fails at `EXPECT_TRUE(copied.written)`. The same reasoning applies to a `pit28_filter` that keeps the second date 4.4.2018 correctly but returns false.

The second weakness is how a mismatch is reported. Five of the six comparisons put whole records into `EXPECT_EQ`. googletest prints only the beginning of a long container, so a wrong byte far into the record does not appear in the message. `test::differences` returns the offsets instead. If `pit28_filter` let the 2017 second date through, the stored bytes at 16 to 19 would be 4, 4, 0xE1 and 7 where the fresh record has zeros. The present check prints the first bytes of both vectors without their offsets, while the new one lists 16, 17, 18 and 19. `test::differences` compares only up to the shorter length, but nothing is lost here: `apply` allocates the output at the size of the source and the filter writes through a view that cannot resize it, and the expected records probably have that same fixed size.

I keep each result in a named local and check it in place. A shared checking function would be shorter, but a failure inside it would point at the function's own line instead of at the case that broke, unless every call also added a trace. With a local per case, the failing line and the variable name say whether the fresh record, the record from the 2018 files or the 2017 one is wrong. A single `apply` per case also means that both checks look at the same run of the filter.

Neither test sets `pit_scope` in these lines, and its default of 0 means that nobody is asked, so the filters should return true in all six cases. The source dates, the order in which `from_2018_files` is switched on and the expected records stay as they are. The filters themselves need no change, because the gap is in what the tests observe.

@@ -98,7 +98,9 @@
   old.date(12, 1, 2, 2018);
 
   // Not taken from the 2018 files: a fresh record all the same.
-  EXPECT_EQ(apply(pid5_filter, run.staff, old).record, fresh_pid5(old).bytes());
+  const auto fresh = apply(pid5_filter, run.staff, old);
+  EXPECT_TRUE(fresh.written);
+  EXPECT_EQ(test::differences(fresh.record, fresh_pid5(old).bytes()), std::vector<std::size_t>{});
 
   run.conversion.from_2018_files = true;
   // From the 2018 files the record keeps every byte, except that the first group's current values
@@ -107,12 +109,15 @@
   for (std::size_t i = 0; i < kA.count; ++i)
     whole.f64(kA.values + i * kA.value_size, 100.0 + static_cast<double>(i));
   whole.u8(13888, 1).u8(13890, 1);
-  EXPECT_EQ(test::differences(apply(pid5_filter, run.staff, old).record, whole.bytes()),
-            std::vector<std::size_t>{});
+  const auto copied = apply(pid5_filter, run.staff, old);
+  EXPECT_TRUE(copied.written);
+  EXPECT_EQ(test::differences(copied.record, whole.bytes()), std::vector<std::size_t>{});
 
   // Of 2017, though taken from the 2018 files: fresh.
   old.date(12, 31, 12, 2017);
-  EXPECT_EQ(apply(pid5_filter, run.staff, old).record, fresh_pid5(old).bytes());
+  const auto older = apply(pid5_filter, run.staff, old);
+  EXPECT_TRUE(older.written);
+  EXPECT_EQ(test::differences(older.record, fresh_pid5(old).bytes()), std::vector<std::size_t>{});
 }
 
 TEST(Pid5Filter, WithoutQuestionsEveryRecordIsWrittenDeletedOnesToo) {
@@ -185,15 +190,21 @@
   // A second date of 2018 at 16 is kept only from the 2018 files; otherwise it stays zero, as in
   // the fresh record.
   old.date(16, 4, 4, 2018);
-  EXPECT_EQ(apply(pit28_filter, run.staff, old).record, fresh_pit28(old).bytes());
+  const auto fresh = apply(pit28_filter, run.staff, old);
+  EXPECT_TRUE(fresh.written);
+  EXPECT_EQ(test::differences(fresh.record, fresh_pit28(old).bytes()), std::vector<std::size_t>{});
 
   run.conversion.from_2018_files = true;
   auto expected = fresh_pit28(old);
   expected.date(16, 4, 4, 2018);
-  EXPECT_EQ(apply(pit28_filter, run.staff, old).record, expected.bytes());
+  const auto kept = apply(pit28_filter, run.staff, old);
+  EXPECT_TRUE(kept.written);
+  EXPECT_EQ(test::differences(kept.record, expected.bytes()), std::vector<std::size_t>{});
 
   old.date(16, 4, 4, 2017);
-  EXPECT_EQ(apply(pit28_filter, run.staff, old).record, fresh_pit28(old).bytes());
+  const auto older = apply(pit28_filter, run.staff, old);
+  EXPECT_TRUE(older.written);
+  EXPECT_EQ(test::differences(older.record, fresh_pit28(old).bytes()), std::vector<std::size_t>{});
 }
 
 TEST(PitFilters, ConversionChangesTheNamesTheAddressAndTheItemTexts) {
